When the DOFs without mass form a massless mechanism, the time_integrate refusal is most useful if it says where. Today it names no DOF as soon as the model has more than 2000 coordinates without mass, even if the loose ones belong to a small part whose stiffness is uncoupled from the rest. When the dense factorisation meets no bad pivot, it names the first coordinate without mass, which may be perfectly well held. A mechanism in a small uncoupled part should be named in large models too, and the fallback should name the least held coordinate. Both refusal texts keep their wording.

The refusal starts where the sparse factor of K_zz fails, or where check_negligible_pivots finds a pivot below 1e-12 of its diagonal entry. At that point the code knows that something without mass can move freely, but not what. To find out, it copies K_zz into a dense matrix and lets panel_cholesky report the first column it cannot pivot on.

The first weakness is the guard in front of that copy. It compares part->z.size(), the count of all coordinates without mass, with kNamedMechanismLimit, which is 2000. Above that count the user gets the general text, which asks for mass, a support or a stiffness without saying at which node. Those are the models where searching by hand is hardest.

The guard itself is reasonable. A dense copy of 2000 coordinates takes 32 MB, and the factorisation grows with the cube of the count, so raising the number would only move the problem. What is wrong is the quantity being measured. DOFs without mass are held by the DOFs with mass, and K_zz leaves the latter out, so two unweighted members that meet only at nodes with mass share no stiffness entry in K_zz. The matrix then falls into independent blocks, and the dense work needs to be no larger than one block at a time.

The second weakness is the fallback on part->z.front(). The sparse and dense factorisations eliminate in different orders, and the size of a small pivot depends on which coordinate comes last in its mode. The sparse check can therefore refuse a matrix on which the dense factorisation reports no bad column. In that case the message blames the lowest numbered coordinate without mass, whatever its own stiffness is. A wrong node is worse than none, because the user goes and repairs a part that is sound.

I split the coordinates with a union-find over the stored entries of K between coordinates without mass. Two coordinates are joined when an entry between them is not 0.0. I test the value rather than mere presence in the pattern because K and M share one pattern, so it holds positions where K is zero. A NaN entry compares unequal to 0.0 and joins its two coordinates, so it reaches the dense factorisation instead of being dropped.

The lower coordinate always becomes the parent, so the root of a group is its first coordinate. Since z ascends, walking it once yields groups that are ascending inside and ordered by their first members. An entry on one side of the diagonal is enough to join two coordinates. That matters if rounding leaves a tiny value at one position and an exact zero at its mirror.

The order of the groups lets me keep the meaning of the name. Today the named coordinate is the first bad column in the natural order over the whole of K_zz. A pivot in one block does not depend on the others, so the lowest bad coordinate over all groups is the same one, apart from rounding at the threshold. Stopping at the first group with a bad pivot would not be enough: with groups {0, 9} and {4, 5}, a bad pivot at 9 must not hide one at 4. The search therefore ends only when the next group starts above the best coordinate found so far.

Take a model with 2400 coordinates without mass in 600 uncoupled groups of four, one of which can turn freely. Under the present lines 2400 exceeds 2000, so no dense matrix is formed and the user reads the general text. Under the new ones each dense copy is 4 by 4, or 128 bytes, the bad pivot is found inside its group, and the refusal carries the dof_text of that coordinate.

For the fallback, take z = {3, 7, 9} with no bad column reported, and dense pivots of 0.5, 0.8 and 4e-12 relative to their diagonal entries. Today the message names coordinate 3, whose pivot is half its diagonal. With the new rule it names 9, the one with the smallest ratio. The ratio is the square of the diagonal term of the factor over the original diagonal entry, so the diagonal has to be saved before the matrix is moved into panel_cholesky. A ratio also compares translations and rotations fairly, which raw pivots in different units would not.

A group larger than 2000 is still too big for dense work, so it is passed over while the others are examined. If one of the others has a bad pivot, that coordinate is part of a real mechanism and can be named. If none has, the mechanism most likely lies in the group that was passed over, and naming the smallest ratio elsewhere would repeat the mistake of the old fallback. In that situation the general text is the honest answer, so it stays, worded as before.

I considered reading the failing column from the sparse factorisation instead. The declared contract of factor promises only a NotPositiveDefinite failure, and its elimination order is a fill-reducing one, so the column it reports would probably change the names users get for small models. Keeping the dense factorisation in natural order avoids that, and it reuses the bad index that panel_cholesky already returns.

The work over many groups is no longer bounded by a single cube, since there may be several groups close to the limit. Only one dense matrix is alive at a time, so memory stays at the 32 MB scale for the copy. For time, panel_cholesky already receives the stop check, and I ask it once more before each group so that a long run of tiny groups can also be interrupted. The cost arises only on the way to a refusal, so a regular K_zz never pays for it.

The dense block can be filled from the stored rows directly instead of searching every pair of coordinates. A nonzero entry between two coordinates without mass always lies inside one group, so its column has a valid position there. Exact zeros are skipped, which the zero-initialised matrix already represents.

Tests should pin a model with more than 2000 coordinates without mass in small groups, one of them loose, and expect its DOF in the message. Another should have two loose groups with interleaved numbers and expect the lower bad coordinate. A single loose group above 2000 should still give the general text, and a small mechanism should keep the name it has today. The smallest-ratio rule is harder to reach through a model, because it needs a stiffness close to the 1e-12 threshold, so that case has to be built with care.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <Eigen/Core>
 
@@ -25,6 +27,40 @@
   // by sorting when it rebuilds the pattern. A pair outside the pattern reads as 0.0.
   const auto it = std::lower_bound(b, e, j);
   return it != e && *it == j ? val[static_cast<size_t>(it - a.col.begin())] : 0.0;
+}
+
+// The coordinates z (ascending) split into groups that K does not couple with
+// one another: each group ascending, the groups by their first coordinate.
+std::vector<std::vector<size_t>> uncoupled_groups(const RowMatrix& k, const std::vector<size_t>& z,
+                                                  const std::vector<char>& is_z) {
+  // The lower root always becomes the parent, so the root of a group is its first coordinate.
+  std::vector<size_t> parent(k.n);
+  for (size_t e = 0; e < k.n; ++e) parent[e] = e;
+  const auto root = [&](size_t e) {
+    while (parent[e] != e) {
+      parent[e] = parent[parent[e]];
+      e = parent[e];
+    }
+    return e;
+  };
+  for (size_t r : z)
+    for (size_t p = k.row_ptr[r]; p < k.row_ptr[r + 1]; ++p) {
+      // The pattern is shared with M, so a stored zero of K couples nothing. A NaN does couple.
+      if (!is_z[k.col[p]] || k.val[p] == 0.0) continue;
+      const size_t a = root(r), b = root(k.col[p]);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  std::vector<std::vector<size_t>> groups;
+  std::vector<size_t> group_of(k.n, 0);
+  for (size_t e : z) {
+    const size_t first = root(e);
+    if (first == e) {
+      group_of[e] = groups.size();
+      groups.emplace_back();
+    }
+    groups[group_of[first]].push_back(e);
+  }
+  return groups;
 }
 
 // T^T A T for K and M on their shared pattern: an entry of a turned node's
@@ -112,10 +148,53 @@
   return vlx_solver::CscMatrix::from_triplets(keep.size(), keep.size(), t);
 }
 
-// A DOF without mass to name in a massless mechanism: the first column of
-// K_zz that a dense factorisation in the natural order cannot pivot on
-// (dense work, so only for a moderate count).
+// The largest uncoupled group of DOFs without mass that is factored densely to
+// name a mechanism: at 2000 the dense copy takes 2000 x 2000 x 8 bytes, 32 MB,
+// and the work grows with the cube of the count.
 constexpr size_t kNamedMechanismLimit = 2000;
+
+// A coordinate without mass to name in a massless mechanism: the first column
+// of K_zz that a dense factorisation in the natural order, group by group,
+// cannot pivot on.  Where every pivot passes, the one smallest against its
+// diagonal entry; nothing when the mechanism may lie in a group too large.
+Result<std::optional<size_t>, AnalysisError> mechanism_coordinate(const RowMatrix& k, const std::vector<size_t>& z,
+                                                                  const std::vector<char>& is_z,
+                                                                  vlx_base::StopCheck& stop) {
+  std::optional<size_t> bad, softest;
+  double least = std::numeric_limits<double>::infinity();
+  bool too_large = false;
+  std::vector<Eigen::Index> pos(k.n, 0);
+  for (const std::vector<size_t>& g : uncoupled_groups(k, z, is_z)) {
+    // Groups can interleave, so a later one may still hold a lower bad coordinate until its first
+    // coordinate passes the one found.
+    if (bad && g.front() > *bad) break;
+    if (g.size() > kNamedMechanismLimit) {
+      too_large = true;
+      continue;
+    }
+    if (stop.requested()) return Err{AnalysisError::interrupted()};
+    const auto ng = static_cast<Eigen::Index>(g.size());
+    for (size_t i = 0; i < g.size(); ++i) pos[g[i]] = static_cast<Eigen::Index>(i);
+    Eigen::MatrixXd dense = Eigen::MatrixXd::Zero(ng, ng);
+    for (size_t r : g)
+      for (size_t p = k.row_ptr[r]; p < k.row_ptr[r + 1]; ++p)
+        if (is_z[k.col[p]] && k.val[p] != 0.0) dense(pos[r], pos[k.col[p]]) = k.val[p];
+    const Eigen::VectorXd diagonal = dense.diagonal();
+    VLX_TRY(f, panel_cholesky(std::move(dense), stop));
+    if (f.bad >= 0) {
+      const size_t e = g[static_cast<size_t>(f.bad)];
+      bad = bad ? std::min(*bad, e) : e;
+      continue;
+    }
+    for (Eigen::Index i = 0; i < ng; ++i) {
+      const double ratio = f.l(i, i) * f.l(i, i) / diagonal(i);
+      if (ratio < least) least = ratio, softest = g[static_cast<size_t>(i)];
+    }
+  }
+  if (bad) return bad;
+  if (too_large) return std::optional<size_t>{};
+  return softest;
+}
 
 }  // namespace
 
@@ -240,23 +319,13 @@
   // so they are checked against the matrix too.
   if (regular) regular = static_cast<bool>(vlx_solver::SparseCholesky::check_negligible_pivots(*kf, kzz, 1e-12));
   if (!regular) {
-    // At the limit of 2000 the dense copy already takes 2000 x 2000 x 8 bytes, 32 MB, and the work
-    // grows with the cube of the count.
-    if (part->z.size() > kNamedMechanismLimit)
+    VLX_TRY(named, mechanism_coordinate(k, part->z, part->is_z, stop));
+    if (!named)
       return Err{AnalysisError::unsupported(
           "time_integrate: the DOFs without mass can move without straining anything once held by the DOFs with "
           "mass (a massless mechanism): give them mass, a support or a stiffness")};
-    const auto nz = static_cast<Eigen::Index>(part->z.size());
-    Eigen::MatrixXd dense = Eigen::MatrixXd::Zero(nz, nz);
-    for (Eigen::Index i = 0; i < nz; ++i)
-      for (Eigen::Index j = 0; j < nz; ++j)
-        dense(i, j) = entry(k, k.val, part->z[static_cast<size_t>(i)], part->z[static_cast<size_t>(j)]);
-    VLX_TRY(f, panel_cholesky(std::move(dense), stop));
-    // bad is a local number: with z = {3, 7, 9}, a value of 1 names coordinate 7. Where the dense
-    // factorisation finds no bad pivot, the first coordinate without mass is named.
-    const size_t bad = f.bad >= 0 ? part->z[static_cast<size_t>(f.bad)] : part->z.front();
     return Err{
-        AnalysisError::unsupported(massless_mechanism("time_integrate", part->dof_text(model, index, dofs, bad)))};
+        AnalysisError::unsupported(massless_mechanism("time_integrate", part->dof_text(model, index, dofs, *named)))};
   }
   part->kzz = std::make_unique<vlx_solver::CholeskyFactor>(std::move(kf).value());
   // M_mm is numbered by position in m, as K_zz is by position in z, so vectors must be gathered in
